The failed-save tests for mappings documents stop too early. They don't check that the user can save again once the folder is writable, or that a failed save to a new location leaves the document tied to its old package. The test for an unwritable member tries a single bad name, doesn't check that the document stays edited, and only looks for stray files inside the package's folder. Please cover these cases, including further bad names and files that land outside that folder, because a failed save must never cost the user work.

The fixture saves a document at `doc.qbmap` inside `m_parent`, takes a snapshot, and then calls `toggleIsEditable()` so that there is an unsaved change. The read-only test and the bad-member test each make `save()` fail and compare the folder with the snapshot. That establishes that the old package survives, but it says little about the document afterwards, which is what the user still has in hand.

The first gap is recovery. The read-only test ends with `isDocumentEdited()` being true, so it shows that the change is still pending but not that it can ever reach the disk. A save that left some internal state behind after its failure would pass today. What the user does next is to make the folder writable and save again, so the test should do the same and then read the package back.

The second gap is `saveAs()`. The fixture uses it only where it succeeds. `MappingsDoc` promises that the path given to `saveAs()` is the document's place from then on, and that `save()` writes where the document was opened or last saved. A `saveAs()` that fails has saved nothing, so the next `save()` has to go to the old package. If the document adopted the new path before writing, a later plain save would aim at a folder the user can't write to, and no present check would notice.

The third gap is in the bad-member test. It uses only `../escape`, and its snapshot covers `m_parent` alone. The additional check for `m_parent + "/escape"` looks at a path that the snapshot already covers. Suppose the name were `../../../escape` and the writer joined it to a path without checking it. Starting from a datasource folder inside a package in `m_parent`, three steps up lead to the temporary directory above `m_parent`. The current snapshot would be identical before and after, so the stray file would go unseen.

I therefore take the snapshot of the whole `m_dir`. For the same stray file, the map from `snapshot(m_dir.path())` gains the key `escape`, while `m_before` has none, so the comparison fails as it should. The package's entries are still compared byte for byte, only under keys that begin with `parent/`, such as `parent/doc.qbmap`. This is strictly wider than the old comparison, so nothing that it caught is lost. I also keep the explicit `escape` check, since it costs one line and states the intent.

For the `saveAs()` case I need a second folder. It has to exist before the snapshot is taken, otherwise creating it would itself count as a difference. So `SetUp()` makes `m_elsewhere` right after `m_parent`, and it appears in `m_before` as an empty folder mapped to `<dir>`. Every test then starts from the same tree, whether or not it uses that folder.

Each failing save owes the user the same two things: nothing on disk has changed, and the document is still edited. I put both into one fixture method, `expectNothingSaved()`, so that the bad-member test also gains the edited check that it lacks now. That check is sound there, because the toggle from `SetUp()` is still on the undo stack, however the datasource wrapper is counted. The description and failure reason stay in the individual tests, because those differ by cause.

The retry goes into a second method, `expectNextSaveSucceeds()`. It saves, expects the edited state to clear, and opens `doc.qbmap` afresh. The reopened document must not be editable, since the toggle is exactly the change that the failed save held back, and its rows must equal those of the document in memory. Checking only that `save()` returns a value would miss a save that reports success but writes the old state.

To lift the restriction in the middle of a test I hold `ReadOnlyFolder` in a `std::optional` and call `reset()`. A nested block would do the same job, but it would indent most of the read-only test for the sake of one lifetime. The object probably restores write permission in its destructor, given that the temporary directory has to be deletable afterwards, so `reset()` is the right moment for it. The skip for root without immutable folders stays in the read-only test, and the new `saveAs()` test has the same one.

In the `saveAs()` test I compare `fileName()` with the value it had before the attempt, rather than with a path that I build myself, so the test doesn't depend on how the document normalises its path. I don't assert the wording of this failure, because the point is where the document lives and not what the message says. After the successful plain save, `m_elsewhere` must still be empty, which shows that the retry didn't go to the abandoned target.

For the bad names I turn the test into a parameterised one instead of looping inside it. `setDatasourceWrapper()` stores a member under its name and `MappingsDoc` offers no matching way to remove one, so in a loop each later name would share a document with the earlier bad ones and the failure could come from any of them. With `TEST_P`, every name gets a fresh fixture. The values are `.`, `..`, `../escape`, `../../../escape` and `sub/escape`. All of them break the rule documented for `isValidMemberName()`, and the test asserts that first, so that a mistyped parameter fails at once.

`sub/escape` adds something besides its shape. Members are kept in a `std::map` ordered by name, so it sorts after the image panel's `image.json`, whereas the names starting with a dot sort before it. If the writer follows that order, which is likely, the save fails with more of the package already written, and the cleanup has more to remove. I leave out an absolute name such as `/escape`, because a broken writer running as root could then leave a file in the root directory of the machine running the tests.

I leave the empty name out as well, because `setDatasourceWrapper()` may treat a wrapper without a name specially, and that would have to be checked first. No retry follows the bad-member failure either, since the offending member can't be taken out through that setter. The tests should therefore pin down three things: a failed save changes nothing under the temporary directory and leaves the document edited, a later save writes the pending change to the old package, and a failed `saveAs()` doesn't move the document.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -63,34 +65,61 @@
     bool m_immutable = false;
 };
 
-// Each test starts from a document saved at parent/doc.qbmap and a snapshot of the parent folder.
-// One unsaved change follows, which the failing save must not write.
+// Each test starts from a document saved at parent/doc.qbmap, an empty folder beside parent, and a
+// snapshot of the temporary folder that holds both. One unsaved change follows, which the failing
+// save must not write.
 class PackageSave : public testing::Test {
 protected:
     void SetUp() override
     {
         m_parent = m_dir.filePath("parent");
         ASSERT_TRUE(QDir().mkdir(m_parent));
+        m_elsewhere = m_dir.filePath("elsewhere");
+        ASSERT_TRUE(QDir().mkdir(m_elsewhere));
         m_document.setCriteria(qb::test::sampleRows());
         m_document.setDatasourceWrapper(*ImageDatasourceSettings().fileWrapper());
         ASSERT_TRUE(m_document.saveAs(m_parent + "/doc.qbmap").has_value());
-        m_before = snapshot(m_parent);
+        m_before = snapshot(m_dir.path());
         // An unsaved change that the failed save must not have written.
         m_document.toggleIsEditable();
     }
 
+    // What holds after every failed save: the disk is as it was, also outside the parent folder,
+    // and the document still counts as edited.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(snapshot(m_dir.path()), m_before);
+        EXPECT_TRUE(m_document.isDocumentEdited());
+    }
+
+    // Saves again once the obstacle is gone. The change held back by the failure must now be in
+    // the package at parent/doc.qbmap.
+    void expectNextSaveSucceeds()
+    {
+        const auto saved = m_document.save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().message().toStdString();
+        EXPECT_FALSE(m_document.isDocumentEdited());
+
+        const auto reopened = MappingsDoc::open(m_parent + "/doc.qbmap");
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().message().toStdString();
+        EXPECT_FALSE((*reopened)->isEditable());
+        EXPECT_TRUE((*reopened)->currentCriteriaRows() == m_document.currentCriteriaRows());
+    }
+
     QTemporaryDir m_dir;
     QString m_parent;
+    QString m_elsewhere;
     MappingsDoc m_document;
     std::map<QString, QByteArray> m_before;
 };
 
 // A save into a folder that can't be written fails with a description quoting the file name and a
 // reason about the parent. The old package stays byte for byte, and the document stays edited.
+// Once the folder can be written again, so can the document.
 TEST_F(PackageSave, ReadOnlyParentFailsClearlyAndKeepsThePreviousPackage)
 {
-    ReadOnlyFolder readOnly(m_parent);
-    if (!readOnly.isEffective())
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, m_parent);
+    if (!readOnly->isEffective())
         GTEST_SKIP() << "running as root on a file system without immutable folders";
 
     const auto saved = m_document.save();
@@ -98,24 +127,53 @@
     EXPECT_EQ(saved.error().errorDescription, "The document “doc.qbmap” could not be saved.");
     EXPECT_TRUE(saved.error().failureReason.contains("parent writable"))
         << saved.error().failureReason.toStdString();
-    EXPECT_EQ(snapshot(m_parent), m_before);
-    EXPECT_TRUE(m_document.isDocumentEdited());
+    expectNothingSaved();
+
+    readOnly.reset();
+    expectNextSaveSucceeds();
 }
 
-TEST_F(PackageSave, FailureHalfwayThroughWritingLeavesNoTrace)
+// Only a save that succeeds moves the document. After a failed one to another folder, a plain save
+// still goes to the old package.
+TEST_F(PackageSave, FailedSaveAsLeavesTheDocumentAtItsOldPlace)
 {
+    const QString fileName = m_document.fileName();
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, m_elsewhere);
+    if (!readOnly->isEffective())
+        GTEST_SKIP() << "running as root on a file system without immutable folders";
+
+    ASSERT_FALSE(m_document.saveAs(m_elsewhere + "/copy.qbmap").has_value());
+    expectNothingSaved();
+    EXPECT_EQ(m_document.fileName(), fileName);
+
+    readOnly.reset();
+    expectNextSaveSucceeds();
+    EXPECT_TRUE(snapshot(m_elsewhere).empty());
+}
+
+// The parameter is a member name that no file can have. A document can't drop a member again, so
+// each name gets a document of its own.
+class PackageSaveRejectedName : public PackageSave,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(PackageSaveRejectedName, FailureHalfwayThroughWritingLeavesNoTrace)
+{
+    const QString name = QString::fromStdString(GetParam());
+    ASSERT_FALSE(isValidMemberName(name));
     // A member that can't be written, met after mapping.json is already out.
-    FileWrapper escaping = FileWrapper::regularFile("x", "../escape");
-    // The name "../escape" is rejected only when the save reaches that member.
+    FileWrapper escaping = FileWrapper::regularFile("x", name);
+    // The name is rejected only when the save reaches that member.
     m_document.setDatasourceWrapper(escaping);
 
     const auto saved = m_document.save();
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().failureReason.contains("can't be the name of a file"));
-    // The half-written save is discarded: parent's contents match the snapshot, and nothing
-    // appears beside the package.
-    EXPECT_EQ(snapshot(m_parent), m_before);
+    // The half-written save is discarded: nothing appears beside the package or further up.
+    expectNothingSaved();
     EXPECT_FALSE(QFile::exists(m_parent + "/escape"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PackageSaveRejectedName,
+                         testing::Values(".", "..", "../escape", "../../../escape", "sub/escape"));
+
 } // namespace
